The masked field tests leave much of the mask notation unchecked. No test types into an optional digit, letter or letter-or-digit position, into either "any character" kind, or under the small-letters mark. No test checks where a case mark stops applying, or that an escaped mask character becomes a fixed one. The odd-mask test also ignores the result of typing past the end. Please cover these rules, including which kinds are required, and check that a refused character leaves the field as it was. A mistake in the notation would otherwise go unnoticed in data entry.

The mask notation is a small language: eight position kinds in required and optional pairs, three case marks and an escape. The tests exercise only part of it by typing. The visible typing checks are narrow: ">A;1;_" takes a 'b', shows "B" and refuses '*', and a digit mask refuses 'x'. That says little about the optional kinds, and nothing about '<' or about where a mark ends. If the parser treated 'l' like 'a', or ignored '<', these checks would still pass.

The rules split into two groups. What a position accepts depends only on its kind, so one character typed into the first position of a fresh field is enough to test it. How far a case mark reaches, and which positions are required, depend on several positions together. I want a table for the first group and short dedicated tests for the second, because a table that handled both would need columns that most rows leave unused.

The file already has a table-driven pattern in PlacementCase and kPlacement, with a SCOPED_TRACE that names the failing row. I follow it with TypingCase, which holds a mask, the typed character and the expected shown text, where a null pointer means the character is refused. I prefer this to adding more hand-written fields to TypingFollowsThePattern, since each kind needs both an accepting and, where one exists, a refusing example, and the repeated setup would hide the rule being tested. The existing typing checks stay, because they also cover things the table does not, such as the accented letter.

The rows in kTyping use masks with no save or blank part, such as "L" or "9", for which '_' is the blank character. An 'L' or 'l' position must take 'q' unchanged and refuse '5'. An 'A' or 'a' position takes both 'b' and '5' but refuses '*', while 'C' and 'c' take '*'. The last row escapes the L, so the position is fixed and typing 'q' must be refused. I leave out typing a blank, because whether it counts as a character or as clearing the position is a separate question that still has to be checked.

A refusal needs more than a false return value. A version of type that stores the character first and validates afterwards would return false and still damage the field. The table test therefore remembers the shown text of the fresh field and expects it back after a refusal. That covers an empty position, and one extra check after the refused '*' in the ">A;1;_" field covers a filled one: the field showed "B" before the refusal and must still show "B" afterwards.

For the case marks I use ">LL<LL<>LL;1;_", with two letters under each mark. Typing "abCDeF" position by position must give "ABcdeF": the first pair is capitalised, the second is lowered, and "<>" leaves the last pair as typed. Two letters per mark matter, because one letter each would not show that a mark holds beyond the next position. The length is asserted against the typed string first, both because the marks must not occupy positions and because the loop indexes the string with the position number.

Text set by the program follows a different rule from typed text, and the placement table is the right home for that. It already shows that 'z' stays 'z' under '>', so I add the mirror case, 'Z' under '<'. Setting "158,9625" into "000.0000;1;_" must show "158.9625", because the fixed position keeps its own character. With the L escaped and followed by two digit positions, the text "42" gives "L2_" and the plain text "L2 ": the '4' falls on the fixed L and is dropped, the '2' lands in the first digit position and the last position stays empty.

Required and optional positions deserve a direct comparison. The present check on "CCCC;1;_" with "XX" shows only that the first gap is position 2. The mask "09LlAaCc;1;_" puts each required kind next to its optional twin, so even positions must be required and odd ones not. Filling only the even positions should move firstEmptyRequired through 0, 2, 4 and 6 and then to -1, although every optional position is still empty. This also catches a model in which an empty optional position blocks completion.

The odd-mask loop has a weaker gap. It calls type at f.length() with a comment saying the character is refused, but discards the result, so the comment is not enforced. Take "a;b;c;d", whose pattern is the single position 'a': after setText("12345") the field shows "1". Today a type call that returned true at position 1, or a clear(-1) that emptied the field, would go unnoticed. With the new checks, the call must return false, and the field must still show "1" after both calls.

Everything here is test code, so no caller sees a difference, and no expectation already in place is weakened. The new expectations come from the documented mask notation and from behaviour the tests already rely on, such as the dropped extra characters. I keep away from points the notation leaves open, such as whether a fixed position counts as empty or what typing a fixed position's own character should do. Fixing an answer to those in a test would turn a guess into a requirement.

@@ -11,6 +11,12 @@
     const char* text;
     const char* shown;
     const char* plain;
+};
+
+struct TypingCase {
+    const char* mask;
+    char typed;
+    const char* shown; // null: the character is refused
 };
 
 // A text set by the program is placed position by position; a blank shows as the blank
@@ -28,6 +34,21 @@
     {"0", "2", "2", "2"}, // no blank part: "_" is the blank character
     {"0;1;_", "23", "2", "2"}, // extra characters are dropped
     {">A;1;_", "z", "z", "z"}, // a program's text is not case-converted or checked
+    {"<A;1;_", "Z", "Z", "Z"},
+    {"000.0000;1;_", "158,9625", "158.9625", "158.9625"}, // a fixed position keeps its character
+    {"\\L00;1;_", "42", "L2_", "L2 "}, // the escaped L is a fixed character
+};
+
+// One character typed into the first position of a fresh field.
+const TypingCase kTyping[] = {
+    {"0", '7', "7"}, {"0", 'x', nullptr},
+    {"9", '7', "7"}, {"9", 'x', nullptr},
+    {"L", 'q', "q"}, {"L", '5', nullptr},
+    {"l", 'q', "q"}, {"l", '5', nullptr},
+    {"A", 'b', "b"}, {"A", '5', "5"}, {"A", '*', nullptr},
+    {"a", 'b', "b"}, {"a", '5', "5"}, {"a", '*', nullptr},
+    {"C", '*', "*"}, {"c", '*', "*"},
+    {"\\L", 'q', nullptr}, // escaped, so not a letter position
 };
 
 TEST(MaskedField, PlacesProgramTexts)
@@ -47,6 +68,7 @@
     EXPECT_TRUE(code.type(0, 'b'));
     EXPECT_EQ(code.shownText(), "B");
     EXPECT_FALSE(code.type(0, '*'));
+    EXPECT_EQ(code.shownText(), "B"); // a refused character replaces nothing
 
     MaskedField digits{"00;1;_"};
     EXPECT_FALSE(digits.type(0, 'x'));
@@ -68,6 +90,27 @@
     EXPECT_EQ(freq.previousEditable(-3), -1);
 }
 
+TEST(MaskedField, TypesByPositionKind)
+{
+    for (const auto& c : kTyping) {
+        SCOPED_TRACE(std::string(c.mask) + " <- typed '" + c.typed + "'");
+        MaskedField f{QString::fromUtf8(c.mask)};
+        const QString fresh = f.shownText();
+        EXPECT_EQ(f.type(0, c.typed), c.shown != nullptr);
+        EXPECT_EQ(f.shownText(), c.shown ? QString::fromUtf8(c.shown) : fresh);
+    }
+}
+
+TEST(MaskedField, CaseMarksHoldUntilTheNextMark)
+{
+    MaskedField f{">LL<LL<>LL;1;_"};
+    const QString typed = "abCDeF";
+    ASSERT_EQ(f.length(), typed.size()); // the marks take no position
+    for (int pos = 0; pos < f.length(); ++pos)
+        EXPECT_TRUE(f.type(pos, typed.at(pos)));
+    EXPECT_EQ(f.shownText(), "ABcdeF");
+}
+
 TEST(MaskedField, OptionalPositionsAreNeverRequired)
 {
     MaskedField f{"999;1;0"};
@@ -76,6 +119,17 @@
     MaskedField pin{"CCCC;1;_"};
     pin.setText("XX");
     EXPECT_EQ(pin.firstEmptyRequired(), 2);
+
+    // Each required kind is followed by its optional twin.
+    MaskedField pairs{"09LlAaCc;1;_"};
+    ASSERT_EQ(pairs.length(), 8);
+    for (int pos = 0; pos < pairs.length(); pos += 2) {
+        EXPECT_TRUE(pairs.isRequired(pos));
+        EXPECT_FALSE(pairs.isRequired(pos + 1));
+        EXPECT_EQ(pairs.firstEmptyRequired(), pos);
+        EXPECT_TRUE(pairs.type(pos, pos == 0 ? '1' : 'x'));
+    }
+    EXPECT_EQ(pairs.firstEmptyRequired(), -1);
 }
 
 TEST(MaskedField, SurvivesOddMasks)
@@ -84,8 +138,11 @@
         MaskedField f{QString::fromUtf8(mask)};
         f.setText("12345");
         EXPECT_EQ(f.shownText().size(), f.length());
-        f.type(f.length(), '1'); // past the end: refused, no harm
+        const QString placed = f.shownText();
+        EXPECT_FALSE(f.type(f.length(), '1')); // past the end: refused, no harm
+        EXPECT_EQ(f.shownText(), placed);
         f.clear(-1);
+        EXPECT_EQ(f.shownText(), placed);
     }
 }
 
